Three shared dataset statements silently hide rows. Q_Goods6 leaves out a good whose gc_sn matches no class, Q_Tm leaves out a queued label whose g_sn matches no good, and Q_Dhzp1 leaves out a jxc_dhzp row as soon as one of its four related records is missing. The rows are still in the database, but a user of these lists cannot find them or put them right.

Each such row should appear, with the columns of the missing record null. Existing filters, sort orders and column names should stay the same, and rows with every match should read as before.

The statements for Q_Goods6, Q_Tm and Q_Dhzp1 are all written in the same old form: the tables stand in a comma list after `from`, and the conditions that tie them together stand in `where`. That form is an inner join. A row of the first table comes out only if every equality finds a partner, and when one does not, the whole row disappears without an error. The comment above the table says as much, so the behaviour is known, but for these three lists it is the wrong behaviour.

In each statement the first table holds what the list is about, and the other tables only supply extra columns. Q_Goods6 takes eight of its nine columns from jxc_goods and a single one, gc_name, from jxc_goodsclass. Q_Tm selects `a.*` from jxc_tm and adds a name and two further columns. Q_Dhzp1 selects `a.*` from jxc_dhzp and adds a date, some member columns, a goods name and ck_name. A missing partner therefore costs at most a few descriptive values, and it should not cost the row.

Take a jxc_goods row with g_sn '00000123', g_jy 0 and gc_sn '0900', where jxc_goodsclass has no row with gc_sn '0900'. It passes both filters of Q_Goods6, but `a.gc_sn=b.gc_sn` holds for no pair, so the present statement returns nothing for it. With a left join the same good comes back once, with its own eight columns filled and gc_name null. A good whose gc_sn does match gives the same row under both forms, because a left join differs from an inner join only where there is no match.

Q_Dhzp1 is the most fragile of the three because its joins form a chain. The first step goes from jxc_dhzp to jxc_dhd through gl_djh, and two further steps go from jxc_dhd to jxc_hyxx and to jxc_ckxx. Suppose the jxc_dhd record exists and its ck_sn matches, but its hy_sn matches no jxc_hyxx row. Today the jxc_dhzp row is lost. With left joins it stays, dh_dhrq and ck_name keep their values, g_name depends only on the goods match, and hy_bh, hy_name and hy_sn are null.

The order of the joins matters in that chain. The conditions for `c` and `e` refer to `b`, so `b` has to be joined before them. If `b` itself has no match, its hy_sn and ck_sn are null, the comparisons with them are not true, and the columns of `c` and `e` become null as well. That is the result I want: the row survives, and everything that could only be reached through the missing record is empty.

The filters need care too. In Q_Goods6, `a.g_jy=0` and `a.g_sn<>'00000000'` test the goods themselves, so they have to stay in `where`. If I moved them into the `on` condition, they would no longer filter at all, and the list would show goods that it excludes today. Conversely, a comparison on a column of a joined table placed in `where` would throw the unmatched rows out again, because a comparison with null is not true. I want this rule written next to the `sql` member, since the next person to add a joined statement will meet the same choice.

I considered wrapping the looked-up columns in `coalesce` so that callers would get an empty string instead of null. I prefer plain null. It separates a class with an empty name from a class that does not exist, and dh_dhrq looks like a date, for which an empty string would be a poor value. Qt turns a null string column into an empty string when it is read with `toString()`, so a window that only displays the column shows a blank cell without further work.

Another way would be to leave the statements alone and repair the data, for example by forbidding the deletion of a class that is still in use. That may be worthwhile elsewhere, but it does not help with rows that have already lost their partner, and it is precisely these lists that would let a user notice such rows. A second query for unmatched rows, combined by `union all`, would also work, but it repeats the column list and needs one case per missing table in Q_Dhzp1. A left join states the intention directly.

For callers, the new thing is that columns which used to be filled in every returned row can now be null. The label window opens its queue with the statement of Q_Tm, so it can now receive a queued row without a goods name. That is the purpose of the change, because the row is in jxc_tm whether it is shown or not. How that window prints a label with a blank name still has to be checked. I will describe the possible nulls in the comment on `designedStatement`, where the author of a caller would look.

In Q_Tm, g_sptm and g_sj have no table prefix. The neighbouring statement for Q_Goods8 reads both from jxc_goods, and an ambiguous name would be an error, so they come from the goods side and become null together with g_name. I leave them unprefixed, because the join form does not affect how they are resolved and the existing remark about them stays true. The result columns keep their names in all three statements.

Sorting stays as it is. Q_Goods6 orders by `a.g_sn` and Q_Tm by `a.id`, and both are columns of the first table, so a row without a match is placed by its own key and not pushed to one end of the list. Q_Dhzp1 has no `order by` today. Choosing an order for it would be a separate decision, so its rows still come in no promised order, and the comment continues to say so.

The longer statements become hard to read on one line once each join carries its own condition, so I will split these three into adjacent string literals with one clause on each. The compiler concatenates such literals with nothing in between, and a forgotten space would produce something like `jxc_goods aleft join`. Starting each continuation with a space avoids that and makes an omission easy to spot. The value remains one `const char*`, so the type of the `sql` member does not change.

A test should run the statements against a small database and not compare their text. For Q_Goods6 it needs a good with a class, a good without one, a good with g_jy 1 and the good '00000000'; only the first two may come back, in g_sn order, the second with a null gc_name. For Q_Tm, one queued row with a good and one without should both appear in id order.

For Q_Dhzp1, the useful cases are a complete row, a row for each single missing partner, and a row whose jxc_dhd record is absent, where the columns from `b`, `c` and `e` must all be null while g_name is still filled. Each case should give exactly one row, provided the matching keys are unique in the joined tables. The existing check that there are 362 shared dataset names is not affected, because no name is added or removed.

@@ -83,14 +83,18 @@
     // One or more dataset names with exactly one space between them. The split keeps empty parts,
     // so a doubled or trailing space would add an entry under the empty name.
     const char* names;
+    // One statement, either in one literal or in adjacent ones. The compiler puts nothing between
+    // those, so each literal after the first starts with a space. A table that only adds columns
+    // belongs in a left join with its match in `on`. Comparing one of its columns in `where` would
+    // drop the rows without a match again.
     const char* sql;
 };
 
-// None of the statements has a `?`, so they open without values. The joins are inner: Q_Goods6
-// leaves out goods whose gc_sn matches no row of jxc_goodsclass, and Q_Dhzp1 needs a match in all
-// four other tables. Q_Dhzp1 has no order by, so its rows come in no promised order. In Q_Tm,
-// g_sptm and g_sj carry no table prefix, which works only while just one of the two tables has
-// them. Q_DjbzLs sorts before it limits: it gives the ten lowest ids that pass its filter.
+// None of the statements has a `?`, so they open without values. The joins are left joins from the
+// table whose rows the statement lists, so a missing match leaves columns null and drops no row.
+// Q_Dhzp1 has no order by, so its rows come in no promised order. In Q_Tm, g_sptm and g_sj carry
+// no table prefix, which works only while just one of the two tables has them. Q_DjbzLs sorts
+// before it limits: it gives the ten lowest ids that pass its filter.
 const Designed kDesigned[] = {
     {"ADOQueryGoodsClass Q_GClass5 Q_GClassA Q_SptjClass",
      "select * from jxc_goodsclass order by gc_key"},
@@ -110,18 +114,35 @@
      "select * from jxc_hyfl order by id"},
     {"Q_Yhzh",
      "select * from jxc_yhzh order by id"},
+    // A good whose gc_sn matches no class has a null gc_name. Both filters test the good itself, so
+    // they stay in `where`; in `on` they would filter nothing.
     {"Q_Goods6",
-     "select a.g_sn,a.g_name,a.g_jm,b.gc_name,a.dw_name,a.gg_name,a.color_name,a.g_sccs,a.g_bz from jxc_goods a,jxc_goodsclass b where a.gc_sn=b.gc_sn and a.g_jy=0 and a.g_sn<>'00000000' order by a.g_sn"},
+     "select a.g_sn,a.g_name,a.g_jm,b.gc_name,a.dw_name,a.gg_name,a.color_name,a.g_sccs,a.g_bz"
+     " from jxc_goods a"
+     " left join jxc_goodsclass b on a.gc_sn=b.gc_sn"
+     " where a.g_jy=0 and a.g_sn<>'00000000'"
+     " order by a.g_sn"},
+    // A queued row whose g_sn matches no good has null in g_name, g_sptm and g_sj.
     {"Q_Tm",
-     "select a.*,b.g_name,g_sptm,g_sj from jxc_tm a,jxc_goods b where a.g_sn=b.g_sn order by a.id"},
+     "select a.*,b.g_name,g_sptm,g_sj"
+     " from jxc_tm a"
+     " left join jxc_goods b on a.g_sn=b.g_sn"
+     " order by a.id"},
     {"Q_Goods8",
      "select g_sn,g_name,g_jm,g_sptm,g_sj from jxc_goods where g_sn<>'00000000' and g_jy=0 and g_sptm<>'' order by g_sn"},
     {"Q_Role",
      "select * from jxc_role order by id"},
     {"Q_Hyyh",
      "select * from jxc_hyyh order by id"},
+    // jxc_hyxx and jxc_ckxx are reached through jxc_dhd, so it is joined before them, and a row
+    // without a match there has null in the columns of all three.
     {"Q_Dhzp1",
-     "select a.*,b.dh_dhrq,c.hy_bh,c.hy_name,c.hy_sn,d.g_name,e.ck_name from jxc_dhzp a,jxc_dhd b,jxc_hyxx c,jxc_goods d,jxc_ckxx e where a.gl_djh=b.gl_djh and a.g_sn=d.g_sn and b.hy_sn=c.hy_sn and b.ck_sn=e.ck_sn"},
+     "select a.*,b.dh_dhrq,c.hy_bh,c.hy_name,c.hy_sn,d.g_name,e.ck_name"
+     " from jxc_dhzp a"
+     " left join jxc_dhd b on a.gl_djh=b.gl_djh"
+     " left join jxc_hyxx c on b.hy_sn=c.hy_sn"
+     " left join jxc_goods d on a.g_sn=d.g_sn"
+     " left join jxc_ckxx e on b.ck_sn=e.ck_sn"},
     {"Q_Dept",
      "select * from jxc_dept order by id"},
     {"Q_Hjxx",
@@ -147,6 +168,8 @@
 
 // Gives a null string both for a shared dataset without a designed statement, such as QueryTmp,
 // and for a name that is no shared dataset; sharedDatasetNames tells the two apart.
+// The statements of Q_Goods6, Q_Tm and Q_Dhzp1 can return rows with null in the columns that come
+// from a joined table, so their callers have to expect a missing value there.
 QString designedStatement(QStringView name)
 {
     static const QHash<QString, QString> statements = [] {
